The buffer tables are typed by hand, and the program builds whatever figures they hold. A slipped digit, a wrong temperature or an equation paired with the wrong buffer would quietly give a wrong calibration pH.

Make the build fail, with a message saying what is wrong, when a table leaves its 5 °C grid from 0 to 60 °C, when its pH jumps out of line with its neighbours, when its points disagree with its equation, when its pH at 25 °C does not match its nominal pH, or when a set's nominal values are out of order or too close to tell apart. Lookup results must stay as they are.

The data here is a set of hand-typed constants, and nothing around them says whether a figure is plausible. `PointsOf` fills its array from whatever coefficients it receives, `kPhthalate` and `kPhosphate` take the result, and `FindBuffer` compares nominal values as they stand. All of this compiles equally well with a right digit and with a wrong one. For a calibration that is a bad failure mode, because the wrong pH looks like any other pH.

The declarations already state rules for this data. Points run by rising temperature, the buffers of a set run by rising nominal pH, the nominal value is the pH at 25 °C, and where an equation is set, the points come from it. These rules exist as comments, so a table can break one of them without any complaint. The need is to turn those rules into something the compiler enforces.

A concrete case is the phosphate equation, with the coefficients 3459.39, -21.0574, 0.073301 and -6.2266e-5. At 25 °C, which is 298.15 K, it gives about 6.8651, in line with the 6.865 in its comment. If two digits of the last coefficient are swapped, so that it reads -6.2626e-5, the result at 25 °C falls by about 0.032 to roughly 6.833. The present lines compile that value and put it into `kPhosphate`. With the new check, 6.833 lies about 0.027 from the nominal 6.86, which is over the limit of 0.01, and the build stops.

Everything needed for this is already available at compile time. The equation is evaluated in a `constexpr` function, the points are `constexpr` arrays, and `kSets` is a `constexpr` array of spans over the tables. So I can write the rules as small `constexpr` predicates and state them with `static_assert`. A check at program start would need a way to report the failure and would run in each process, although the data cannot change after the build.

Unit tests are the other obvious place. The existing tests already compare some values with source equations, and they remain useful for that. A test only helps when somebody runs it, though, and it sits away from the figures. An assertion next to the tables speaks up the moment somebody types a wrong number, and it needs no new function in the header.

The first predicate, `OnGrid`, requires exactly 13 points at 0, 5, 10 and so on up to 60 °C. That is stricter than rising temperature, but it matches what `PointsOf` produces, and it catches a temperature that is skipped, doubled or mistyped. Since the step and the count are then used in two places, I name them `kTableStepC` and `kTablePoints` and let `PointsOf` and the two array declarations use them too. The arrays keep the same size and the same temperatures.

The second predicate, `RunsSmoothly`, looks for a pH that is out of line with its neighbours. It compares the pH change over one 5 °C step with the change over the next step. Take the values 9.102, 9.068 and 9.038 at three neighbouring temperatures: the steps are -0.034 and -0.030, so they differ by 0.004. If the middle value is mistyped as 9.086, the steps become -0.016 and -0.048, they differ by 0.032, and the check fails.

The limit for that difference has to suit the steepest table as well as the flattest. The largest genuine value is 0.012, in calcium hydroxide near 0 °C, so I set `kLargestBend` to 0.015. An error at an inner point counts twice in the difference centred on it, which makes the check sharper than the limit suggests. A slip in the last decimal can still pass, and at the first or last point an error counts only once. I accept that, because a limit below 0.012 would reject correct data.

I considered requiring the pH to fall or rise steadily instead. That rule does not fit the data: a buffer's pH can pass through a minimum within the temperature range, and printed two-decimal tables stay flat over several steps. Comparing neighbouring steps makes no assumption about direction, so it holds for every shape in use here.

The third predicate, `KeepsItsEquation`, covers the pairing of points and equation. The points are computed from an equation, but a table names the array and the equation separately, so a copied line can join the phthalate points to the phosphate equation. The declarations say that the pH between points comes from the equation, so such a table would contradict its own points. I recompute each point and allow 1e-9, which only absorbs floating-point noise.

The fourth predicate, `KeepsItsName`, compares the 25 °C point with the nominal pH. Here the 0.005 from `FindBuffer` looks like the natural limit, but it would be wrong. The phosphate buffer is named 6.86 and its equation gives about 6.8651, so the distance is slightly more than 0.005 for perfectly good data. The nominal value may be cut as well as rounded to two decimals, which is why `kNominalRounding` is 0.01 and the comparison is strict. A table with no point at 25 °C fails this check too.

The 0.005 does matter for the last rule, `NamesApart`. `FindBuffer` returns the first buffer whose nominal pH lies within that distance, so two buffers closer than twice the distance could both answer to one value, and the second would be hidden. I therefore name the number `kNominalTolerance`, use it in `FindBuffer`, and require each nominal pH to exceed the one before it by more than twice that amount. This also enforces the rising order. The comparison in `FindBuffer` keeps its value and its `<=`, so a request for 7.004 still finds a buffer named 7.00, and callers get what they get today.

I run the table checks through `EveryBuffer`, which walks `kSets`, and do not list the sets by hand. A set added to `kSets` later is then checked without anybody remembering to do so. Each rule gets its own `static_assert` with its own message, so the build error says which rule is broken, although it does not name the table. Whoever has just changed a figure will know where to look.

The build itself is the main test, since the present data has to satisfy all five rules. The lookups need no new expectations, and the existing tests for `FindBuffer` and `BufferPhAt` should hold unchanged. To see the assertions work, it is enough to swap digits in one coefficient or one temperature locally and confirm that the matching message appears. A permanent test for a failed compilation would probably need support in the build scripts, and I do not think it is worth that.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr double kZeroCelsius = 273.15;
+
+// Every table gives the pH each 5 °C from 0 to 60 °C.
+constexpr double kTableStepC = 5.0;
+constexpr std::size_t kTablePoints = 13;
+
+// A pH within this of a buffer's nominal pH names that buffer.
+constexpr double kNominalTolerance = 0.005;
+
+// Bounds of the checks the tables pass at compile time. A nominal pH is the
+// pH at 25 °C cut or rounded to two decimals: less than 0.01 between them.
+constexpr double kNamingTemperatureC = 25.0;
+constexpr double kNominalRounding = 0.01;
+// The pH steps of two neighbouring 5 °C intervals differ by 0.012 at most
+// in these tables (calcium hydroxide, near 0 °C).
+constexpr double kLargestBend = 0.015;
+// Equal but for the rounding of doubles.
+constexpr double kSameValue = 1e-9;
 
 constexpr double EquationPh(const PhEquation& equation, double temperatureC) {
   const double t = temperatureC + kZeroCelsius;
@@ -15,13 +32,59 @@
 // The table of a primary standard, every 5 °C from 0 to 60 °C, as its
 // equation gives it: the points a reader of the table sees are the
 // published equation's, not copied figures.
-constexpr std::array<BufferPoint, 13> PointsOf(const PhEquation& equation) {
-  std::array<BufferPoint, 13> points{};
+constexpr std::array<BufferPoint, kTablePoints> PointsOf(
+    const PhEquation& equation) {
+  std::array<BufferPoint, kTablePoints> points{};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double temperature = 5.0 * static_cast<double>(i);
+    const double temperature = kTableStepC * static_cast<double>(i);
     points[i] = {temperature, EquationPh(equation, temperature)};
   }
   return points;
+}
+
+constexpr double Apart(double a, double b) { return a < b ? b - a : a - b; }
+
+// No temperature skipped, doubled or mistyped.
+constexpr bool OnGrid(const BufferTable& buffer) {
+  if (buffer.points.size() != kTablePoints) return false;
+  for (std::size_t i = 0; i < kTablePoints; ++i) {
+    const double temperature = kTableStepC * static_cast<double>(i);
+    if (Apart(buffer.points[i].temperatureC, temperature) > kSameValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No pH out of line with its neighbours, as a slipped digit puts it.
+constexpr bool RunsSmoothly(const BufferTable& buffer) {
+  const std::span<const BufferPoint> points = buffer.points;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const double before = points[i - 1].ph - points[i - 2].ph;
+    const double after = points[i].ph - points[i - 1].ph;
+    if (Apart(before, after) > kLargestBend) return false;
+  }
+  return true;
+}
+
+// The points and the equation, when there is one, are of the same buffer.
+constexpr bool KeepsItsEquation(const BufferTable& buffer) {
+  if (buffer.equation == nullptr) return true;
+  for (const BufferPoint& point : buffer.points) {
+    const double ph = EquationPh(*buffer.equation, point.temperatureC);
+    if (Apart(point.ph, ph) > kSameValue) return false;
+  }
+  return true;
+}
+
+// The pH at 25 °C is the one the buffer is named by.
+constexpr bool KeepsItsName(const BufferTable& buffer) {
+  for (const BufferPoint& point : buffer.points) {
+    if (Apart(point.temperatureC, kNamingTemperatureC) <= kSameValue) {
+      return Apart(point.ph, buffer.nominalPh) < kNominalRounding;
+    }
+  }
+  return false;
 }
 
 // DIN 19266 / NIST primary standards, 0 to 60 °C.
@@ -38,8 +101,10 @@
 // 60 °C": 6.984 at 0 °C, 6.865 at 25 °C, as the tables print them.
 constexpr PhEquation kPhosphateEquation{3459.39, -21.0574, 0.073301,
                                         -6.2266e-5};
-constexpr std::array<BufferPoint, 13> kPhthalate = PointsOf(kPhthalateEquation);
-constexpr std::array<BufferPoint, 13> kPhosphate = PointsOf(kPhosphateEquation);
+constexpr std::array<BufferPoint, kTablePoints> kPhthalate =
+    PointsOf(kPhthalateEquation);
+constexpr std::array<BufferPoint, kTablePoints> kPhosphate =
+    PointsOf(kPhosphateEquation);
 
 // Tetroxalate, borax and calcium hydroxide: R. G. Bates' values as
 // tabulated in DIN 19266 and in the IUPAC recommendations of 2002 (Pure
@@ -107,6 +172,38 @@
      "technical buffers (DIN 19267 kind), the makers' printed tables"},
 }};
 
+constexpr bool EveryBuffer(bool (*holds)(const BufferTable&)) {
+  for (const SetEntry& entry : kSets) {
+    for (const BufferTable& buffer : entry.buffers) {
+      if (!holds(buffer)) return false;
+    }
+  }
+  return true;
+}
+
+// By rising nominal pH, and no pH names two buffers of one set.
+constexpr bool NamesApart() {
+  for (const SetEntry& entry : kSets) {
+    for (std::size_t i = 1; i < entry.buffers.size(); ++i) {
+      const double gap =
+          entry.buffers[i].nominalPh - entry.buffers[i - 1].nominalPh;
+      if (gap <= 2 * kNominalTolerance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBuffer(OnGrid),
+              "a buffer table is not every 5 degC from 0 to 60 degC");
+static_assert(EveryBuffer(RunsSmoothly),
+              "a buffer table has a pH out of line with its neighbours");
+static_assert(EveryBuffer(KeepsItsEquation),
+              "a buffer table's points are not its equation's");
+static_assert(EveryBuffer(KeepsItsName),
+              "a buffer's pH at 25 degC is not its nominal pH");
+static_assert(NamesApart(),
+              "a set's nominal pH values do not rise or are too close");
+
 const SetEntry& EntryOf(BufferSet set) {
   for (const SetEntry& entry : kSets) {
     if (entry.set == set) return entry;
@@ -133,7 +230,9 @@
 
 const BufferTable* FindBuffer(BufferSet set, double nominalPh) {
   for (const BufferTable& buffer : BuffersOf(set)) {
-    if (std::fabs(buffer.nominalPh - nominalPh) <= 0.005) return &buffer;
+    if (std::fabs(buffer.nominalPh - nominalPh) <= kNominalTolerance) {
+      return &buffer;
+    }
   }
   return nullptr;
 }
